The pixmap button tests check how a button looks while it is hovered, pressed or focused, but stop there. None of them hovers, presses or focuses a button, ends that state and then looks at the button again. A button that stayed lit after the pointer left, or whose icon stayed shifted after a press, would pass. Extend the placement, fading and background cases so that each one also ends its state and checks the resting look: the icon back in place, faded again, no hover fill, and the outline back on a checked button. All existing checks must stay.

The painting cases for PixmapButton all go one way. They put the button into a state, take a picture, compare it and return. In fadeInactive the last step before the picture is something like setDown(true), and the function ends with the comparison of the centre pixel. In backgrounds the last step is the check of isHovered(), followed by the comparisons of fill, corner and outline. Neither case takes the state away again and looks at the result.

That leaves half of the behaviour unchecked. PixmapButton overrides both enterEvent and leaveEvent and keeps a hover flag of its own, so the way back is code in its own right and can break by itself. If leaveEvent forgot to clear that flag, a button would stay dark after the pointer had passed over it, and the comparisons in these cases would still hold.

The natural place for the missing checks is the end of the existing cases. The rows already describe the states, and the button is already in the right one when the first picture has been compared. A separate test function would need the same window, palette and button again, and its rows would repeat the states. I therefore let each case continue: end the state, take a second picture and compare it with the resting look.

For the fading case the second expectation is the same in every row. Take the hovered row: today the centre pixel is compared with 255, because the white icon is unfaded, and the function is over. With the change the same comparison with 255 comes first, then the button gets its leave event, and the centre must be 102 within the same tolerance of 3, which is white at 40% over black.

The pressed and focused rows work the same way with their own endings, setDown(false) and clearFocus(). Each state is ended by the counterpart of what started it, so a failure names the state that did not let go. In the idle row there is nothing to end, and the second picture just has to show 102 again. I keep that row in the common path, because an exception for it would only make the code longer.

For the backgrounds the resting look depends on one column, checked. The "checked hovered" row shows this best. Today it expects the dark fill at (16, 16), no fill at (0, 0) and no outline, and stops. After the leave event it must show no dark pixel at either position, and the light outline must be on the left again, just as the "checked" row expects without any hover. An unchecked button must show neither fill nor outline, so comparing the outline with checked covers both kinds.

The same lines also cover the disabled buttons. The existing check of isHovered() sits directly before the picture and already requires the flag to be set when the case hovers. I check the flag again after the leave event, before looking at pixels, so that a lost event can be told from wrong painting. For the disabled text button, which does show the hover fill, this is the check that the fill also goes away. In rows that never hover, the extra leave event changes nothing, and the expected look is the one they already have.

The placement case needs a different comparison. Measuring the red area again and allowing the usual tolerance of one device pixel would prove little on a plain screen: at ratio 1 that tolerance is as large as the shift of a pressed button, so an icon still shifted by one pixel would pass. I take a picture before setDown(pressed) instead and require the picture after setDown(false) to be identical to it. Nothing else about the button changes in between, so exact equality is a fair demand at any ratio.

Taking that early picture has to be harmless for the checks that follow it. The pixmap is already set at that point, and grab() only paints the button. The ratio that pixmapRatio() reports is compared with the screen's afterwards, and I expect painting to leave it alone, since it probably depends on the screen and not on how often the button has been drawn.

Both fadeInactive and backgrounds now need two pictures of their window. The three lines that size the pixmap in device pixels, give it the window's ratio and render into it would then stand in the file five times. I move them into one small function beside hover(), together with the comment that explains the ratio. The text button case contains the same three lines, so it uses the function too, and its comparisons stay as they are.

The scan for the outline is a loop over the device columns left of x 2, and it is also needed twice in backgrounds. It becomes a function that returns whether a light pixel was found. The range and the row stay the same: at ratio 1 it reads columns 0 and 1 in row 16, and at ratio 2 columns 0 to 3 in row 32. It compares with exactly the same light grey, so the first outline check gives the result it gives today.

No event loop runs between ending a state and taking the second picture. The leave event, setDown() and clearFocus() all take effect at once, and render() paints the current state without waiting for a scheduled update. The new checks therefore need no waiting and add no dependence on timing. They pin down one thing: whatever a hover, a press or the focus changes in a button's look is undone when that state ends.

@@ -91,6 +91,30 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// What the window shows now. The pixmap has the window's size in device pixels and carries its
+// ratio, so render paints at full resolution and pixelAt can still be asked in logical positions.
+QPixmap rendered(QWidget &window)
+{
+    QPixmap grab(window.size() * window.devicePixelRatioF());
+    grab.setDevicePixelRatio(window.devicePixelRatioF());
+    window.render(&grab);
+    return grab;
+}
+
+// Whether the light outline of a checked button shows: 1 px wide at x 1, it covers some device
+// column left of x 2. The scan covers two logical pixels at mid-height: columns 0 and 1 at
+// ratio 1, columns 0 to 3 at ratio 2.
+bool outlineOnLeft(const QPixmap &grab)
+{
+    const QColor light(Qt::lightGray);
+    const QImage image = grab.toImage();
+    for (int x = 0; x < int(2 * grab.devicePixelRatio()); ++x) {
+        if (image.pixelColor(x, int(16 * grab.devicePixelRatio())) == light)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
@@ -264,6 +288,8 @@
     PixmapButton button;
     button.setFixedSize(buttonSize);
     button.setPixmap(solid(iconSize.width(), iconSize.height()));
+    // Kept for the end of the case, which expects the same pixels again.
+    const QImage resting = button.grab().toImage();
     button.setDown(pressed);
 
     // The icon copy's ratio: 2 on fractional screens below 2, the screen's
@@ -296,6 +322,11 @@
                        .arg(painted.y())
                        .arg(painted.width())
                        .arg(painted.height())));
+
+    // Letting the button go takes the shift back. The pictures are compared exactly, because at
+    // ratio 1 the tolerance above is wide enough to miss a shift of one pixel.
+    button.setDown(false);
+    QCOMPARE(button.grab().toImage(), resting);
 }
 
 void TestButtons::fadeInactive_data()
@@ -337,15 +368,21 @@
     if (state == QLatin1String("pressed"))
         button->setDown(true);
 
-    // The pixmap has the window's size in device pixels and carries its ratio, so render paints at
-    // full resolution and pixelAt can still be asked in logical positions.
-    QPixmap grab(window.size() * window.devicePixelRatioF());
-    grab.setDevicePixelRatio(window.devicePixelRatioF());
-    window.render(&grab);
-    const QColor centre = pixelAt(grab, 16, 16);
+    const QColor centre = pixelAt(rendered(window), 16, 16);
     // White at 40% over black is 102 (of 255); unfaded it stays white.
     const int expected = faded ? 102 : 255;
     QVERIFY2(qAbs(centre.red() - expected) <= 3, qPrintable(centre.name()));
+
+    // Each state is ended by the counterpart of what started it, and the icon has to be faded
+    // afterwards. The idle row has nothing to end and simply stays faded.
+    if (state == QLatin1String("hovered"))
+        unhover(button);
+    if (state == QLatin1String("pressed"))
+        button->setDown(false);
+    if (state == QLatin1String("focused"))
+        button->clearFocus();
+    const QColor afterwards = pixelAt(rendered(window), 16, 16);
+    QVERIFY2(qAbs(afterwards.red() - 102) <= 3, qPrintable(afterwards.name()));
 }
 
 void TestButtons::backgrounds_data()
@@ -399,22 +436,21 @@
     // and not from a lost event.
     QCOMPARE(button->isHovered(), hovered);
 
-    QPixmap grab(window.size() * window.devicePixelRatioF());
-    grab.setDevicePixelRatio(window.devicePixelRatioF());
-    window.render(&grab);
+    QPixmap grab = rendered(window);
     const QColor dark(Qt::darkGray);
-    const QColor light(Qt::lightGray);
     // The colours must match exactly, so a blended edge pixel does not count as fill.
     QCOMPARE(pixelAt(grab, 16, 16) == dark, fill);
     QCOMPARE(pixelAt(grab, 0, 0) == dark, squareFill);
-    // The 1-px outline at x 1 covers some device column left of x 2.
-    const QImage image = grab.toImage();
-    // The scan covers two logical pixels at mid-height: columns 0 and 1 at ratio 1, columns 0 to 3
-    // at ratio 2.
-    bool outlined = false;
-    for (int x = 0; x < int(2 * grab.devicePixelRatio()); ++x)
-        outlined = outlined || image.pixelColor(x, int(16 * grab.devicePixelRatio())) == light;
-    QCOMPARE(outlined, outline);
+    QCOMPARE(outlineOnLeft(grab), outline);
+
+    // Once the pointer has left, no fill remains and a checked button shows its outline again.
+    // In the rows without hover the extra leave event changes nothing.
+    unhover(button);
+    QVERIFY(!button->isHovered());
+    grab = rendered(window);
+    QVERIFY(pixelAt(grab, 16, 16) != dark);
+    QVERIFY(pixelAt(grab, 0, 0) != dark);
+    QCOMPARE(outlineOnLeft(grab), checked);
 }
 
 void TestButtons::textButton_data()
@@ -455,9 +491,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QPixmap grab(window.size() * window.devicePixelRatioF());
-    grab.setDevicePixelRatio(window.devicePixelRatioF());
-    window.render(&grab);
+    const QPixmap grab = rendered(window);
     const qreal tolerance = 1.0 / window.devicePixelRatioF() + 0.01;
     const QRectF painted = redArea(grab);
     QVERIFY2(near(painted, iconRect, tolerance),
